The preview tests hold the display forms against one another for only two short lists, and both of those leave ranks empty. A display with no entries, with fewer ranks than files, or with all 25 ranks filled is never compared. Nothing checks either that a preview is clean, meaning that it comes out unchanged when it is previewed again. Cover those displays in every terminal form, and check previews from the tables, the upper-half characters and the displays for that stability. Existing expectations must stay, and a failed check must neither hang the test nor leave list memory behind.

The tests that build whole displays do it by hand. Each one calls LogReset and ArenaRelease, declares DownloadEntry variables in reverse order so that each can point to the next, runs SelectTop and calls ArenaRelease at the end. BothFormsOfTheDisplayShowTheSame has two entries for 10 ranks, and EveryTerminalFormShowsAsTheAnsiForm has three entries for 5 ranks. In both, the last filled row is followed by empty ones.

That leaves the ordinary shape of a busy board unchecked. TOP allows 1 to 25 ranks, and a board with many files fills them all, so the last entry row stands directly above whatever ends the table. The opposite shape, a new board with no downloads, is unchecked as well. The code forms matter here because the reader merges Ctrl-A, pipe and @X codes that stand in a row, while ANSI sequences pass as they are. A difference at the edge of the table would therefore show only for the right combination of rows.

The second gap concerns the preview itself. The tables compare PreviewText with a written-out string, which settles one reading of one file. The result, however, is UTF-8 text with ANSI colours, line feeds and a closing reset, and PreviewText accepts exactly that as input. If it is read again, nothing should be left out, replaced by a question mark or taken for a code. This is a strong property that needs no new expected strings, because the strings in the tables already serve as both input and result.

I put that property into ExpectShowsUnchanged. It previews its argument with the date 01 Jan 1999 and expects the argument back. No expected string in the tables contains that date, and the displays are dated 22 Dec 2026, so a date code that survived the first reading would show up as a wrong date. Both tables call it with c.Shown rather than with the computed result, so a row whose first check fails still gives a meaningful second check.

Two rows show the values. The empty file has kReset as its expected text, and today the row checks only that an empty input gives that reset. With the new check, the input "\x1B[0m" must also give "\x1B[0m", so the reset is not doubled even when nothing precedes it. The C1 row expects the colour sequence, then "A?31m" and the reset. Reading that again must keep the question mark and the colour, and the "31m" must remain plain text.

The loop over the upper half looks at the bytes of each glyph but never sends one of them through PreviewText. I add both directions there. A single byte from 0x80 to 0xFF is not valid UTF-8 on its own, so the file is read as code page 437 and must show as its glyph plus the reset. For 0xFF the glyph is 0xC2 0xA0, and the second reading receives those two bytes as valid UTF-8 and must keep them. A glyph in the C1 range would come back as a question mark, which supports the existing check on the lead byte.

For the displays I introduce a small class, Display, which takes the files in name order and a number of ranks. It resets the log, empties the arena, builds the chain and selects the slots, and its destructor releases the arena. The entries live in a vector that the object owns, because the slots keep pointers to them. Copying is deleted for the same reason: a copy would have slots that point into the other object's vector.

The destructor also repairs something in the present test. ASSERT_NE returns from the test at once when the long row is missing, so the ArenaRelease on the last line is skipped. With the release in a destructor, every way out of the test passes through it. A fixture with SetUp and TearDown would do that too, but these tests belong to the suite Preview and use TEST, and googletest does not allow TEST and TEST_F in one suite. An object keeps the suite and test names as they are.

Selection from an empty list needs care. SelectTop takes a pointer to the first entry, and data() on an empty vector is not guaranteed to be null, so the constructor passes nullptr explicitly in that case. The slots are value-initialised too, which costs nothing and leaves slot 0, which is unused, in a defined state.

The comparison of all forms becomes a function that takes a Display, and the test calls it for five displays. They are the present three entries in 5 ranks, no entry in 5 ranks, the three entries in 2 ranks, 25 entries in kMaxRanks ranks, and one entry with the count 2147483647 in a single rank. I prefer this to one large loop body, because an ASSERT inside the function ends only that display and the remaining ones still run. SCOPED_TRACE names the display in any failure.

The ASCII comparison is the part that does not carry over directly. Today it always looks for the 25-character name followed by "12\n" and inserts one blank after the name. An empty list has no such row, so the function is told whether to expect it, and it requires that the row is present exactly when it should be. In the 2-rank display the counts are 12, 9 and 3, so the long name holds the first rank and the blank is still needed. In the full display the longest name is like FILE125.ZIP, and no blank is inserted.

The colour-stripping loop moves into PlainText, and there I want to remove a trap. At present it continues at ansi.find('m', i) + 1. If the preview ever let an ESC through without a later "m", find would give npos, adding 1 would give 0, and the loop would start again from the beginning, growing the string without end. A test of the preview should not depend on the preview being right in order to finish. PlainText therefore reports a failure and returns what it has. For the text "A\x1B[0m" it gives "A", as the present loop does.

Such an early return could hand back an empty string, and erasing its last character would throw. So before dropping the last line the function asserts that the text ends in a line feed. This also makes the existing step more exact: what is removed is known to be the bare line end, not simply the last character. I also require RecognisedForm to give kAscii for the ASCII file, since the loop above it already checks recognition for the coloured forms.

The checks that exist today all remain, including the exact first and last lines of the 10-rank display and the use of a different date for the ANSI form. The new expectations follow from what the headers promise: terminal forms are one display spelt by different rules, ANSI colours pass unchanged, and valid UTF-8 stays as it is. I have not run the additional displays. If one of them disagrees, the place to look is probably how a form's colour codes meet at the edge between the last row and the rule.

@@ -24,6 +24,73 @@
 // A std::string rather than a literal, so that the tables can join it to literals with a plus
 // sign.
 const string kReset = "\x1B[0m";
+
+// The date of every display that these tests make.
+const RunDate kDate{"22 Dec 2026", "2026-12-22"};
+
+// A preview is itself a file: UTF-8 text with ANSI colours, line feeds and a reset at the end. Read
+// again, it must come out as it is: nothing left out, replaced or taken for a code. The date passed
+// is that of no preview here, so it would show if a date code were left.
+void ExpectShowsUnchanged(const string& shown) {
+  EXPECT_EQ(PreviewText(shown, "01 Jan 1999"), shown);
+}
+
+struct ListedFile {
+  string Name;
+  std::int32_t Count;
+};
+
+// A display made from files given in name order. It owns the entries that its slots point to. The
+// arena is emptied before and after, so only one Display may exist at a time.
+class Display {
+ public:
+  Display(const std::vector<ListedFile>& files, int ranks) : ranks_(ranks) {
+    LogReset();
+    ArenaRelease();
+    for (const ListedFile& file : files) {
+      entries_.push_back(DownloadEntry{HeapCopy(file.Name), file.Count, nullptr});
+    }
+    // Linked only now, as the vector moves its entries while it grows.
+    for (std::size_t i = 1; i < entries_.size(); ++i) entries_[i - 1].Next = &entries_[i];
+    SelectTop(entries_.empty() ? nullptr : &entries_[0], ranks_, &slots_);
+  }
+  ~Display() { ArenaRelease(); }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+  const TopSlots& Slots() const { return slots_; }
+  string Text(DisplayForm form) const { return FormText(form, slots_, ranks_, kDate); }
+
+ private:
+  int ranks_;
+  std::vector<DownloadEntry> entries_;
+  TopSlots slots_{};
+};
+
+// A preview without its colours, and with a hyphen for each rule character.
+string PlainText(const string& shown) {
+  const string box = "\u2500";
+  string plain;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown[i] == '\x1B') {
+      // PreviewText lets an ESC through only as the start of a colour sequence, so the next "m" is
+      // its end.
+      const std::size_t end = shown.find('m', i);
+      if (end == string::npos) {
+        ADD_FAILURE() << "an escape sequence without its end at " << i;
+        return plain;
+      }
+      i = end + 1;
+    } else if (shown.compare(i, box.size(), box) == 0) {
+      // The rule character is three bytes of UTF-8 and turns into a single hyphen.
+      plain += '-';
+      i += box.size();
+    } else {
+      plain += shown[i++];
+    }
+  }
+  return plain;
+}
 
 TEST(Preview, WhatTheTerminalGets) {
   struct Case {
@@ -57,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
     EXPECT_EQ(PreviewText(c.File, "05 Mar 2026"), c.Shown);
+    ExpectShowsUnchanged(c.Shown);
   }
 }
 
@@ -76,26 +144,24 @@
     if (glyph.size() == 2) {
       EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0);
     }
+    // Alone in a file the byte is no valid UTF-8, so it is read as code page 437.
+    EXPECT_EQ(PreviewText(string(1, static_cast<char>(b)), "05 Mar 2026"), glyph + kReset);
+    ExpectShowsUnchanged(glyph + kReset);
   }
 }
 
 TEST(Preview, BothFormsOfTheDisplayShowTheSame) {
-  LogReset();
-  ArenaRelease();
-  DownloadEntry b{HeapCopy("C:\\FILES\\B.ZIP"), 9, nullptr};
-  DownloadEntry a{HeapCopy("A.ZIP"), 3, &b};
-  TopSlots slots;
-  SelectTop(&a, 10, &slots);
+  const Display display({{"A.ZIP", 3}, {"C:\\FILES\\B.ZIP", 9}}, 10);
   // This form carries the date code, so the date in the preview comes from the second argument.
-  string board = PreviewText(DisplayFileText(slots, 10), "22 Dec 2026");
+  string board = PreviewText(DisplayFileText(display.Slots(), 10), "22 Dec 2026");
   // The ANSI form has its date written in already. The different date passed here would break the
   // match if the preview used it.
-  EXPECT_EQ(PreviewText(AnsiDisplayFileText(slots, 10, "22 Dec 2026"), "01 Jan 1999"), board);
+  EXPECT_EQ(PreviewText(AnsiDisplayFileText(display.Slots(), 10, "22 Dec 2026"), "01 Jan 1999"), board);
   const string first = "\x1B[0;1;33;40mTop 10 downloads as of 22 Dec 2026\x1B[0;37;40m\n";
   const string last = "\x1B[0;1;37;40m\n" + kReset;
   EXPECT_EQ(board.substr(0, first.size()), first);
   EXPECT_EQ(board.substr(board.size() - last.size()), last);
-  ArenaRelease();
+  ExpectShowsUnchanged(board);
 }
 
 TEST(Preview, EachFormIsRecognisedByTheCodesItHoldsMost) {
@@ -156,28 +222,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
     EXPECT_EQ(PreviewText(c.File, "05 Mar 2026"), c.Shown);
-  }
-}
+    ExpectShowsUnchanged(c.Shown);
+  }
+}
+
+// A name of 25 characters, which in the coloured forms leaves no blank before its count; the ASCII
+// comparison below depends on this.
+const string kLongName(25, 'B');
 
 // Every terminal form of one display shows as the ANSI form does (the ASCII
 // form without its colours, with '-' for the rules and no last line).
-TEST(Preview, EveryTerminalFormShowsAsTheAnsiForm) {
-  LogReset();
-  ArenaRelease();
-  DownloadEntry c{HeapCopy("C:\\FILES\\C.ZIP"), 9, nullptr};
-  // A name of 25 characters, which in the coloured forms leaves no blank before its count; the
-  // ASCII comparison below depends on this.
-  DownloadEntry b{HeapCopy(string(25, 'B')), 12, &c};
-  DownloadEntry a{HeapCopy("A.ZIP"), 3, &b};
-  TopSlots slots;
-  // Five ranks for three entries, so that empty ranks are compared too.
-  SelectTop(&a, 5, &slots);
-  const RunDate date{"22 Dec 2026", "2026-12-22"};
-  const string ansi = PreviewText(FormText(DisplayForm::kAnsi, slots, 5, date), "01 Jan 1999");
+// shows_long_name: whether a rank holds kLongName, with a count of 12.
+void ExpectEveryFormShowsAsTheAnsiForm(const Display& display, bool shows_long_name) {
+  const string ansi = PreviewText(display.Text(DisplayForm::kAnsi), "01 Jan 1999");
+  ExpectShowsUnchanged(ansi);
   for (DisplayForm form : {DisplayForm::kAvatar, DisplayForm::kUtf8, DisplayForm::kCtrlA, DisplayForm::kPipe,
                            DisplayForm::kPcb}) {
     SCOPED_TRACE(static_cast<int>(form));
-    const string file = FormText(form, slots, 5, date);
+    const string file = display.Text(form);
     // The UTF-8 form is coloured with ANSI sequences, and the codes alone cannot tell it from the
     // ANSI form.
     EXPECT_EQ(RecognisedForm(file), form == DisplayForm::kUtf8 ? DisplayForm::kAnsi : form);
@@ -185,33 +247,46 @@
     // date.
     EXPECT_EQ(PreviewText(file, "22 Dec 2026"), ansi);
   }
-  // What is left of the ANSI form's preview without its colours.
-  const string box = "\u2500";
-  string plain;
-  for (std::size_t i = 0; i < ansi.size();) {
-    if (ansi[i] == '\x1B') {
-      // PreviewText lets an ESC through only as the start of a colour sequence, so the next "m" is
-      // its end.
-      i = ansi.find('m', i) + 1;
-    } else if (ansi.compare(i, box.size(), box) == 0) {
-      // The rule character is three bytes of UTF-8 and turns into a single hyphen.
-      plain += '-';
-      i += box.size();
-    } else {
-      plain += ansi[i++];
-    }
-  }
-  const string name_b(25, 'B');
-  const std::size_t at_b = plain.find(name_b + "12\n");
-  // Stops the test here if the row is not found, as the insert below needs a valid position.
-  ASSERT_NE(at_b, string::npos);
+  string plain = PlainText(ansi);
+  const std::size_t at_long = plain.find(kLongName + "12\n");
+  // Stops this display here if the row is not found where it is expected, as the insert below needs
+  // a valid position.
+  ASSERT_EQ(at_long != string::npos, shows_long_name);
   // The ASCII form is expected to have a blank between the full-width name and its count, where
   // the coloured forms have none.
-  plain.insert(at_b + name_b.size(), 1, ' ');
+  if (shows_long_name) plain.insert(at_long + kLongName.size(), 1, ' ');
+  ASSERT_TRUE(!plain.empty() && plain.back() == '\n');
   plain.erase(plain.size() - 1);  // the last line, empty in the ASCII form, is left out
-  // The loop above dropped the closing reset along with the colours, so it is added again.
-  EXPECT_EQ(PreviewText(FormText(DisplayForm::kAscii, slots, 5, date), "01 Jan 1999"), plain + kReset);
-  ArenaRelease();
+  const string ascii = display.Text(DisplayForm::kAscii);
+  EXPECT_EQ(RecognisedForm(ascii), DisplayForm::kAscii);
+  // PlainText dropped the closing reset along with the colours, so it is added again.
+  EXPECT_EQ(PreviewText(ascii, "01 Jan 1999"), plain + kReset);
+}
+
+TEST(Preview, EveryTerminalFormShowsAsTheAnsiForm) {
+  struct Case {
+    const char* Rule;
+    std::vector<ListedFile> Files;
+    int Ranks;
+    bool ShowsLongName;
+  };
+  const std::vector<ListedFile> three = {{"A.ZIP", 3}, {kLongName, 12}, {"C:\\FILES\\C.ZIP", 9}};
+  std::vector<ListedFile> full;
+  for (int i = 1; i <= kMaxRanks; ++i) {
+    full.push_back(ListedFile{"FILE" + std::to_string(100 + i) + ".ZIP", 1000 * i});
+  }
+  const std::vector<Case> cases = {
+      {"empty ranks below the entries", three, 5, true},
+      {"no entry at all", {}, 5, false},
+      {"fewer ranks than entries", three, 2, true},
+      {"all ranks filled", full, kMaxRanks, false},
+      {"one rank with the greatest count", {{"A.ZIP", 2147483647}}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    const Display display(c.Files, c.Ranks);
+    ExpectEveryFormShowsAsTheAnsiForm(display, c.ShowsLongName);
+  }
 }
 
 }  // namespace
